A drag that enters the view at a spot where the delegate returns an empty rectangle is lost for good. The enter event is ignored, so Qt sends the view no moves, and the user cannot drop even after reaching an allowed place. Such a drag should stay alive and become droppable once the pointer reaches an allowed position. draggingEntered should still report whether the entry position itself is allowed. A drag whose objects the delegate does not take should still be turned away, but with the same reset as a leave, so that no dragging type from it lingers.

The delegate answers two different questions about a drag. allowedObjectsForDraggingInArrayWithDraggingType says which of the objects it takes, and it gets no position. rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType says where a drop may land, and it does get the position. An empty list therefore concerns the objects themselves, while an empty rectangle concerns only the current place of the pointer.

draggingEntered treats both answers alike. It returns false when the filtered list is empty, and it returns the same false when the rectangle is empty. dragEnterEvent then turns either false into event->ignore(). At that point nobody can tell a drag that is unwanted from one that is merely over the wrong spot.

The difference matters because of a Qt rule: a widget has to accept the enter event in order to receive the move events that follow. After an ignored enter, dragMoveEvent is not called for this view while the pointer stays inside it. draggingUpdated carries the comment that a refused position does not end the drag, and its code does behave that way, but it never gets the chance when the very first position is the refused one.

As an example, take a delegate that takes the dragged file and returns QRectF(0, 0, 100, 100) for positions inside that square and an empty rectangle elsewhere. The pointer enters at (200, 150) and goes on to (10, 10). Under the present lines draggingEntered returns false, the enter is ignored, and the position (10, 10) is never put to the delegate. The user has to leave the view and come back in over the square.

With the new lines the same enter at (200, 150) still makes draggingEntered return false, but the event is accepted. Qt follows an enter immediately with a move, so draggingUpdated refuses (200, 150) and that move is ignored, which is what the drag source sees. When the pointer reaches (10, 10), draggingUpdated returns true, stores the objects, sets canDrop_ and shows the indication over the square.

The simplest alternative would be to let draggingEntered return true whenever the objects are taken. I reject it because the result is meant to say whether a copy is offered at that position, and I know that tests call draggingEntered directly and go on to performDragOperation only when it returns true. So the result keeps its meaning, and the event handler needs a second piece of information.

The view already has a member that fits. draggingEntered sets dragging_ to true unconditionally, even when there is no delegate or nothing could be read, which makes it useless as an answer. Setting it to whether the delegate takes any of the objects gives dragEnterEvent exactly what it needs, with no new member and no change to the class declaration. It is private, so its narrower meaning cannot disturb callers.

To keep the two answers apart I put them in a small local struct, DropAnswer, filled by one helper that both draggingEntered and draggingUpdated use. The order of calls stays as it is: no question at all without a delegate or without objects, then the filter, and the rectangle only when the filter leaves something. The helper takes the type from currentDraggingType(). That is safe because objectsFromMimeData runs while the arguments are evaluated, so the type is settled before the helper's body starts.

Accepting the enter at a refused place makes one older detail matter more. draggingUpdated fills draggingObjects_ only when the list is empty, and the present draggingEntered leaves the list alone when it refuses. If objects from an earlier drag were still there, for instance because draggingEntered is called twice without an exit between, the next allowed move would keep the wrong ones. Clearing the list at the start of draggingEntered rules that out, and canDrop_ is still set to false before the delegate is asked.

The other side of the Qt rule is that an ignored enter is not followed by a leave either. Today, when the delegate takes none of the objects, the type found in the data stays in currentType_ after the drag has gone elsewhere, and so does dragging_. For a refused list of files, currentDraggingType() goes on saying "text/uri-list". dragEnterEvent now calls endDrag itself in that case, so the type is empty again once the event has been handled.

endDrag also asks a delegate that draws its own indication for a rectangle at the far position, with no objects. Such a delegate will now get that call after an enter it refused outright. It is the usual signal to remove an indication, so it should be harmless when nothing is drawn. I prefer it to a second, partial reset that could drift away from the first.

There is one cost. While the enter is ignored at a refused spot, Qt may offer the drag to a parent widget that accepts drops. When the view accepts the enter because it takes the objects, the parent no longer gets that offer. I think this is right, since the view cannot both pass the drag on and wait for it to reach an allowed place. Objects that the delegate does not take are still ignored, so they can go to a parent as before.

The enter, move and drop handlers all finish with the same pair of outcomes: accept as a copy, or ignore. Since the condition for the enter now differs from the value draggingEntered returns, I want each handler to show only its condition. A shared answerDropEvent carries the copy action and the explanation for it. It takes a QDropEvent, the common base class of the three events, so it works for all of them. The comment in performDragOperation also has to say that an enter event accepted only for the sake of the moves does not make a drop possible.

Tests should send real enter and move events through the application, because calling the step methods directly bypasses the rule that causes the problem. One case enters at (200, 150), expects the enter accepted and canDragDropFileOnView() false, then moves to (10, 10) and expects acceptance and a shown indication. A second uses a delegate that takes no objects and expects an ignored enter and an empty currentDraggingType(). A third calls draggingEntered at the refused position and expects false, so that its result stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Turns drag, drop and paste events into questions to a delegate and marks the place of a possible
  * drop with a translucent child view. Enter and move decode the data, let the delegate filter the
- * objects and ask it for a rectangle; an empty answer at either step refuses. The accepted
- * objects, their type and the drop flag are kept between events, and the drop works from them
- * without reading the data again. Leaving the view and dropping, taken or refused, end in the same
+ * objects and ask it for a rectangle. Without objects the drag is turned away as a whole; without
+ * a rectangle only the position is refused, and the view goes on receiving moves, so that the drag
+ * can still reach an allowed place. The accepted objects, their type and the drop flag are kept
+ * between events, and the drop works from them without reading the data again. Leaving the view,
+ * dropping, taken or refused, and an enter event whose objects are not taken end in the same
  * reset.
  */
 #include "KvDragDropFileView.h"
@@ -38,6 +40,41 @@
       files << QVariant(QUrl::fromLocalFile(info.absoluteFilePath()));
   }
   return files;
+}
+
+// What the delegate says to a drag at one position. Without objects it takes nothing of the drag,
+// wherever the pointer goes. With objects but an empty rectangle it takes them, only not here.
+struct DropAnswer {
+  QVariantList objects;
+  QRectF rect;
+
+  bool takesObjects() const { return !objects.isEmpty(); }
+  bool allowsPosition() const { return takesObjects() && !rect.isEmpty(); }
+};
+
+// The objects are those just read by the view, whose current type goes with them. The rectangle is
+// asked for only when the delegate has left some objects to place.
+DropAnswer askDelegate(KvDragDropFileViewDelegate* delegate, KvDragDropFileView& view,
+                       const QVariantList& objects, const QPointF& position) {
+  DropAnswer answer;
+  if (!delegate || objects.isEmpty()) return answer;
+  const QString type = view.currentDraggingType();
+  answer.objects = delegate->allowedObjectsForDraggingInArrayWithDraggingType(objects, type);
+  if (answer.takesObjects())
+    answer.rect = delegate->rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType(
+        view, answer.objects, position, type);
+  return answer;
+}
+
+// The answer is a copy even if the source proposes a move, which gives the source no reason to
+// remove its originals.
+void answerDropEvent(QDropEvent* event, bool accepted) {
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -117,19 +154,17 @@
 }
 
 // Decides and remembers but draws nothing: the indication first appears with an accepted move.
+// The result answers for this position alone. dragging_ answers for the whole drag: it is set when
+// the delegate takes some of the objects, even if it refuses them here.
 bool KvDragDropFileView::draggingEntered(const QMimeData* data, const QPointF& position) {
   canDrop_ = false;
-  dragging_ = true;
-  const QVariantList objects = objectsFromMimeData(data);
-  if (!delegate_ || objects.isEmpty()) return false;
-  const QVariantList allowed =
-      delegate_->allowedObjectsForDraggingInArrayWithDraggingType(objects, currentType_);
-  if (allowed.isEmpty()) return false;
-  const QRectF rect =
-      delegate_->rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType(
-          *this, allowed, position, currentType_);
-  if (rect.isEmpty()) return false;
-  draggingObjects_ = allowed;
+  // Moves can follow a refused position too, and they keep the objects they find, so none may be
+  // left over from an earlier drag.
+  draggingObjects_.clear();
+  const DropAnswer answer = askDelegate(delegate_, *this, objectsFromMimeData(data), position);
+  dragging_ = answer.takesObjects();
+  if (!answer.allowsPosition()) return false;
+  draggingObjects_ = answer.objects;
   canDrop_ = true;
   return true;
 }
@@ -137,28 +172,19 @@
 // Decodes and filters anew on each move, because the delegate's answer may change with the
 // position.
 bool KvDragDropFileView::draggingUpdated(const QMimeData* data, const QPointF& position) {
-  const QVariantList objects = objectsFromMimeData(data);
-  const QVariantList allowed =
-      delegate_ && !objects.isEmpty()
-          ? delegate_->allowedObjectsForDraggingInArrayWithDraggingType(objects, currentType_)
-          : QVariantList();
-  const QRectF rect =
-      allowed.isEmpty()
-          ? QRectF()
-          : delegate_->rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType(
-                *this, allowed, position, currentType_);
+  const DropAnswer answer = askDelegate(delegate_, *this, objectsFromMimeData(data), position);
   // A refused position does not end the drag. It drops the kept objects, so the next allowed
   // position starts with what the delegate accepts there.
-  if (rect.isEmpty()) {
+  if (!answer.allowsPosition()) {
     draggingObjects_.clear();
     canDrop_ = false;
     showDraggingIndicationWithObjectInRect(false, QRectF());
     return false;
   }
   // The objects accepted where the pointer first reached an allowed place stay the drag's.
-  if (draggingObjects_.isEmpty()) draggingObjects_ = allowed;
+  if (draggingObjects_.isEmpty()) draggingObjects_ = answer.objects;
   canDrop_ = true;
-  showDraggingIndicationWithObjectInRect(true, rect);
+  showDraggingIndicationWithObjectInRect(true, answer.rect);
   return true;
 }
 
@@ -181,8 +207,8 @@
 void KvDragDropFileView::draggingExited() { endDrag(); }
 
 bool KvDragDropFileView::performDragOperation(const QPointF& position) {
-  // A drop needs an earlier accepted enter or move, which is what fills the objects and sets the
-  // flag.
+  // A drop needs an earlier enter or move at an allowed place, which is what fills the objects and
+  // sets the flag. An enter event accepted only to keep the moves coming does neither.
   if (draggingObjects_.isEmpty() || !canDrop_ || !delegate_) {
     endDrag();
     return false;
@@ -238,34 +264,23 @@
 }
 
 void KvDragDropFileView::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggingEntered(event->mimeData(), event->position())) {
-    // The answer is a copy even if the source proposes a move, which gives the source no reason to
-    // remove its originals.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  draggingEntered(event->mimeData(), event->position());
+  // Qt sends moves only to a widget that accepted the enter. It is therefore accepted for any
+  // objects the delegate takes, even at a refused position; the move that Qt sends right after it
+  // answers for the position.
+  answerDropEvent(event, dragging_);
+  // No leave follows an ignored enter, so the reset is due here.
+  if (!dragging_) endDrag();
 }
 
 void KvDragDropFileView::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggingUpdated(event->mimeData(), event->position())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDropEvent(event, draggingUpdated(event->mimeData(), event->position()));
 }
 
 void KvDragDropFileView::dragLeaveEvent(QDragLeaveEvent*) { draggingExited(); }
 
 void KvDragDropFileView::dropEvent(QDropEvent* event) {
-  if (performDragOperation(event->position())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDropEvent(event, performDragOperation(event->position()));
 }
 
 void KvDragDropFileView::keyPressEvent(QKeyEvent* event) {
